The OPC UA URI tests compare text and read nodes back, but they do not show whether the back-end would accept the URIs or which endpoint it would connect to. A URI can decode correctly and still be refused when a client is made. The tests should confirm that the SA, PS and data-access URIs are accepted and lead to the expected endpoint. They should also cover empty node lists, a server string without its trailing slash, and server strings that parse but have a foreign scheme or no port.

The present tests look at a built URI in three ways. They compare `uri.string()` with an expected text, they check single parts such as `uri.scheme()`, `uri.path()` or `uri.fragment()`, or they pass the URI through `Decoded`, which calls `getNodeIds` and prints each node. All three are useful, but none shows that the back-end would take the URI as an address. `getNodeIds` is about the nodes named in the fragment, so a correct node list says nothing about the scheme, the port or the resulting endpoint.

The back-end already has a function that answers this question. `checkUri`, declared in the `OpcUaUtil.h` header that also provides `getNodeIds`, returns the endpoint as "opc.tcp://" plus the authority and path, and raises `std::invalid_argument` for a URI it cannot use. Calling it is better than repeating its rules in the test, because a copied list of schemes could drift away from the real one. I wrap it in a small helper, `Endpoint`, which always requires a port and by default also requires at least one node. That keeps the two boolean arguments out of most expectations.

The first case covers the normal builders: the SA and PS commands and a data-access URI. For `SERVER`, all three should give `opc.tcp://127.0.0.1:4840/`, which I keep in `ENDPOINT`. Today the PS expectation ends with the decoded pairs, so an address that the back-end would refuse could still satisfy it as long as the fragment is right. I loop over the three URIs and put each one in a `SCOPED_TRACE`, so that a failure identifies the builder.

The empty list deserves a sharper check. The present lines establish that `CreateOpcRpcUri(SERVER, 4, {})` gives `SERVER + "#"` and decodes to no nodes, and that the data-access builder gives the same text. They do not say what that means for someone who uses the URI. With the new expectations, `Endpoint` raises `std::invalid_argument` for both URIs by default and returns `ENDPOINT` when `allowNoNodes` is true. Checking both settings matters, because the exception alone could come from some other defect in the address.

The trailing slash is a separate edge case. The builders put no separator between the server string and the "#", so a server string without its final "/" should produce a URI without a path. I derive that string from `SERVER` by dropping its last character. For the single method `RPC_SetPower`, the text is the shortened server string followed directly by `#ns=4;s=`, the path is empty, and the endpoint is `opc.tcp://127.0.0.1:4840`. If a builder inserted a slash to be helpful, the text, path and endpoint checks would all fail.

The last case marks the boundary between the builders and the back-end. The existing test that follows it covers server strings that do not parse, for which the builders throw `network::uri_syntax_error`. A string such as `http://host:4840/` does parse, and the builders are documented to check nothing beyond that. The same holds for `opc.rr://host/`, which has a usable scheme but no port. In both cases the URI should be built, and `Endpoint` should then refuse it.

There is a trap in how this last test is written. `uri_syntax_error` derives from `std::invalid_argument`, so putting the builder call inside `EXPECT_THROW` would let an exception from the builder pass for a refusal by the back-end. I therefore build `command` and `data` first, outside the expectation. If either builder starts to throw, the test fails at that point, and the expectations cover `checkUri` by itself.

I leave the exact text of the data-access fragments alone and rely on the endpoint for those URIs, since their decoded nodes are already compared just above. No production code needs to change, because the new expectations follow from the documented behaviour of the builders and of `checkUri`. The existing expectations also stay as they are, since acceptance by the back-end complements the node comparisons and does not replace them.

@@ -25,6 +25,14 @@
   // getNodeIds yields owning handles; each node is printed in its "ns=<n>;s=<id>" form.
   for (const auto& node : orv::dax::util::getNodeIds(uri)) nodes.push_back(orv::dax::util::nodeIdToString(node.get()));
   return nodes;
+}
+
+// What the back-end connects to for a URI built from SERVER.
+const std::string ENDPOINT = "opc.tcp://127.0.0.1:4840/";
+
+// The endpoint the back-end reads from a URI. Throws std::invalid_argument for a URI it refuses.
+std::string Endpoint(const network::uri& uri, bool allowNoNodes = false) {
+  return orv::dax::util::checkUri(uri, allowNoNodes, /*requirePort=*/true);
 }
 
 // The (object, method) pairs of method identifiers, as the reader returns them.
@@ -66,6 +74,15 @@
                                                         {PS, PS + "#RPC_LegPositionSetpoint"}}));
 }
 
+// The back-end accepts the command and data-access URIs as they are built, and its endpoint keeps
+// the authority and path of the server string.
+TEST(OpcUaUris, BuiltUrisPassTheBackEndCheck) {
+  for (const auto& uri : {CreateOpcSaRrUri(SERVER), CreateOpcPsRrUri(SERVER), CreateOpcDaUri(SERVER, 3, {"x"})}) {
+    SCOPED_TRACE(uri.string());
+    EXPECT_EQ(Endpoint(uri), ENDPOINT);
+  }
+}
+
 // The object node is the identifier up to its '#', and the method node is the whole identifier.
 // Nodes are joined by commas, and the method's '#' is written as %23, so the fragment never holds
 // a raw '#'.
@@ -101,6 +118,11 @@
   EXPECT_EQ(uri.string(), SERVER + "#");
   EXPECT_TRUE(Decoded(uri).empty());
   EXPECT_EQ(CreateOpcDaUri(SERVER, 4, {}).string(), SERVER + "#");
+  // The back-end refuses such a URI unless it is told that there may be no nodes.
+  for (const auto& bare : {uri, CreateOpcDaUri(SERVER, 4, {})}) {
+    EXPECT_THROW(Endpoint(bare), std::invalid_argument);
+    EXPECT_EQ(Endpoint(bare, /*allowNoNodes=*/true), ENDPOINT);
+  }
 }
 
 // Data-access URIs give exactly one node per identifier, in the given namespace and order.
@@ -115,6 +137,30 @@
   EXPECT_EQ(Decoded(CreateOpcDaUri(SERVER, 3, {"A#b"})), Nodes{"ns=3;s=A#b"});
 }
 
+// Nothing is put between the server string and the '#'. So a server string without the trailing
+// "/" gives an empty path and an endpoint that ends at the port.
+TEST(OpcUaUris, ServerUriWithoutTrailingSlash) {
+  const std::string server = SERVER.substr(0, SERVER.size() - 1);
+  const auto uri = CreateOpcRpcUri(server, 4, {SA + "#RPC_SetPower"});
+  EXPECT_EQ(uri.string(), server + "#ns=4;s=" + SA + ",ns=4;s=" + SA + "%23RPC_SetPower");
+  EXPECT_EQ(uri.path(), "");
+  EXPECT_EQ(Endpoint(uri), "opc.tcp://127.0.0.1:4840");
+  EXPECT_EQ(Endpoint(CreateOpcDaUri(server, 4, {"x"})), "opc.tcp://127.0.0.1:4840");
+}
+
+// The builders take any server string that parses. A foreign scheme or a missing port is left for
+// the back-end to refuse.
+TEST(OpcUaUris, UnusableServerUriIsLeftToTheBackEnd) {
+  for (const std::string server : {"http://host:4840/", "opc.rr://host/"}) {
+    SCOPED_TRACE(server);
+    // Built outside EXPECT_THROW, because uri_syntax_error is a std::invalid_argument too.
+    const auto command = CreateOpcSaRrUri(server);
+    const auto data = CreateOpcDaUri(server, 4, {"x"});
+    EXPECT_THROW(Endpoint(command), std::invalid_argument);
+    EXPECT_THROW(Endpoint(data), std::invalid_argument);
+  }
+}
+
 TEST(OpcUaUris, ServerUriThatDoesNotParseThrows) {
   // One server string has an unclosed bracket and the other has a space in the scheme. Both
   // builders reject each of them with uri_syntax_error.
